The gradient test takes its expected values from the detector's normalised frame only after the gradients have been made, although the horizontal gradient may be written over that frame. The expectation should rest on the frame as the preparation left it. The test should also cover what it leaves out today: stale pixels in the workspace's picture slot, the frame's smallest and largest value kept once the gradients exist, and one workspace lent to several detectors in turn, on frames of equal and different sizes. Otherwise leftovers from an earlier detection could slip into the gradients unnoticed.

For each case, the test prepares a detector on a fresh workspace and on two stale ones, calls makeGradients, and compares grad_x and grad_y bit for bit with a Gaussian blur and two Sobel calls done in the test. The weak point is the order. The block under smoothed.empty() reads detector.normed_image_ after makeGradients has run. The detector's header says that makeGradients writes the horizontal gradient over the normalised frame when that frame is the workspace's picture, and that afterwards only the frame's size and range are read. So the test relies on pixels that the detector no longer promises.

A small example shows what that order can do. Take a normalised frame that rises by 0.1 per column. Away from the borders the blur keeps the ramp, and the 3 x 3 Sobel gives 4 times 0.2, which is 0.8. If grad_x already lies over the frame, the present order blurs that flat 0.8 and expects a horizontal gradient of about 0 where the detector correctly holds 0.8. If the reference is taken before makeGradients, it expects 0.8 whether or not the frame is overwritten.

I therefore move the makeGradients call below the reference block. Cloning the frame first would also work, but it costs a copy and gains nothing, because the reference is complete before the call. I keep the reference computed once per case, from the first preparation on the empty workspace. Recomputing it for every stale size would weaken the test: if stale pixels leaked into the normalised frame, they would enter the expectation as well, and the comparison would still hold.

The stale fill has a gap too. It writes 1e30f into kFirst, kSecond and kThird, but not into kImage, the slot that holds the normalised frame in lane detection. For the frame {5, 3, 90, 57} the matching stale size is 86 by 55. At present kImage is empty at that point, so its matrix is allocated anew. With kImage filled as well, create keeps the 86 by 55 float block, and a pixel that the preparation fails to write stays at 1e30, which the comparison with the fresh reference exposes. The workspace's rule that every pixel is written before it is read makes this a fair demand.

Since the frame's pixels may be gone after makeGradients, normed_min_ and normed_max_ are what later steps have left of its values. I take the expected range with cv::minMaxLoc at the same moment as the reference gradients and compare it exactly, because both sides are extremes of the same float pixels, widened to double. Whether the range is also kept for a frame outside the workspace is a separate question. The header ties the overwriting to the workspace's picture, and that is the situation here.

A constant fill is still an artificial leftover. The documented use is a driver that lends one workspace to detectors running one after the other, so I want a second test that does this with real leftovers. The frames {5, 3, 90, 57} and {2, 20, 87, 74} are both 86 by 55, so the second detector meets blocks of exactly its own size holding another frame's work. {1, 10, 31, 70} is 31 by 61 and forces a change of size, and the first frame then returns. Each lent detector is compared with one that uses its own workspace.

That second test should compare the normalised frames before either makeGradients call, for the same reason as above, and then both gradients and both ends of the range. It does not need the blur and Sobel reference again, because the first test already ties the gradients to the smoothed frame. Only the preparations need their log captured, as in the existing test. The detectors go out of scope at the end of each turn, while the shared workspace outlives them, so they never work at the same time on one set of slots.

@@ -1,6 +1,7 @@
 // The gradients lane detection makes after the preparation are those of the smoothed frame,
 // and the smoothed frame and the gradients it writes into reused workspace slots leave no
-// trace of what the slots held.
+// trace of what the slots held, be it stale pixels or the work of the detector before. The
+// normalised frame's range outlives the frame, which the horizontal gradient may overwrite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,30 +33,62 @@
     cv::Mat img(k.rows, k.cols, CV_8UC1);
     cv::randu(img, 0, 256);
     cv::Mat smoothed, gx, gy;
-    // Fresh, and on a workspace whose smoothing slot holds stale pixels of the frame's size
+    double low = 0.0, high = 0.0;
+    // Fresh, and on a workspace whose slots all hold stale pixels of the frame's size
     // or another size.
     for (const cv::Size stale : {cv::Size(), cv::Size(k.frame.x2 - k.frame.x1 + 1,
                                                       k.frame.y2 - k.frame.y1 + 1),
                                  cv::Size(7, 5)}) {
       Workspace work;
       if (!stale.empty())
-        for (Workspace::Slot slot : {Workspace::kFirst, Workspace::kSecond, Workspace::kThird})
+        for (Workspace::Slot slot : {Workspace::kFirst, Workspace::kSecond, Workspace::kThird,
+                                     Workspace::kImage})
           work.matrix(slot, stale, CV_32F).setTo(1e30f);
       BandLaneDetectionImpl detector;
       detector.useWorkspace(work);
       test::logOf([&] { detector.prepareData(img, k.frame); });
       EXPECT_TRUE(detector.grad_x.empty() && detector.grad_y.empty());
-      detector.makeGradients();
+      // The reference comes from the first preparation, before makeGradients: the horizontal
+      // gradient may be written over the normalised frame.
       if (smoothed.empty()) {
+        cv::minMaxLoc(detector.normed_image_, &low, &high);
         cv::GaussianBlur(detector.normed_image_, smoothed, cv::Size(5, 5), 5.0, 0,
                          cv::BORDER_DEFAULT);
         cv::Sobel(smoothed, gx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
         cv::Sobel(smoothed, gy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
       }
+      detector.makeGradients();
       EXPECT_TRUE(sameBits(detector.grad_x, gx)) << stale;
       EXPECT_TRUE(sameBits(detector.grad_y, gy)) << stale;
       EXPECT_NE(detector.grad_x.data, detector.grad_y.data);
+      EXPECT_EQ(detector.normed_min_, low) << stale;
+      EXPECT_EQ(detector.normed_max_, high) << stale;
     }
+  }
+}
+
+// A workspace lent to one detector after another: each finds in the slots what the one before
+// left there, for a frame of its own size or another, and works as on a workspace of its own.
+TEST(PrepareData, GradientsOnAWorkspaceLentInTurn) {
+  cv::Mat img(80, 97, CV_8UC1);
+  cv::randu(img, 0, 256);
+  Workspace shared;
+  for (const ROI& frame : {ROI{5, 3, 90, 57}, ROI{2, 20, 87, 74}, ROI{1, 10, 31, 70},
+                           ROI{5, 3, 90, 57}}) {
+    SCOPED_TRACE(::testing::Message() << frame);
+    BandLaneDetectionImpl own, lent;
+    lent.useWorkspace(shared);
+    test::logOf([&] {
+      own.prepareData(img, frame);
+      lent.prepareData(img, frame);
+    });
+    EXPECT_TRUE(sameBits(lent.normed_image_, own.normed_image_));
+    own.makeGradients();
+    lent.makeGradients();
+    EXPECT_TRUE(sameBits(lent.grad_x, own.grad_x));
+    EXPECT_TRUE(sameBits(lent.grad_y, own.grad_y));
+    EXPECT_EQ(lent.normed_min_, own.normed_min_);
+    EXPECT_EQ(lent.normed_max_, own.normed_max_);
   }
 }
 
